When several duplicate downloads wait for an answer, nextNewDownloadPendingId returns whichever id the hash puts first. A question that arrived last can be asked first, and the order can differ between runs. The same call can also hand out a question the engine has already withdrawn while one that still needs an answer is waiting.

Please make it return the live question that has waited longest, and a withdrawn one only when no live question is left. With a single pending question the result must stay as it is, and -1 must still mean that nothing is pending.

nextNewDownloadPendingId takes m_items.begin(), sets shown and returns the key. The existing comment says plainly that this is some pending id and not the oldest, because QHash keeps no arrival order. With one pending question that is harmless. With several, the user answers them in an order that has nothing to do with when the downloads were added, and since Qt normally seeds its hashes per process, the order can change from one run to the next.

The second gap comes from how abortChoose treats a fetched question. It sets aborted, emits gotAbortMergeRequest and returns, so the item stays in m_items. nextNewDownloadPendingId never looks at aborted, so that item is as likely to be at the front of the hash as any other. QML can then be handed a question that no longer wants an answer while a live one waits behind it.

Two questions make this concrete. Suppose choose arrives for id 7 with existing download 3, and then for id 5 with existing download 2. Today the next id is 7 or 5, depending on the hash. With the new rule it is 7. If QML has fetched 7 and the engine calls abortChoose(7, 3), today's function can still return 7, because the item remains in the hash. The new one returns 5, and it returns 7 again only once 5 has been answered and removed.

The rule needs an arrival order, and the stored item has no field for one. I could add a sequence number to it, but that means changing the class declaration for something the chooser already records elsewhere. makeOptions creates each options object with the chooser as its QObject parent, and QObject documents that new children are appended to the end of children(). Each question gets its own options objects while choose runs on the chooser's thread, so the position of its choosen object among the children already gives the order of arrival.

I also considered a dynamic property on the options object holding a counter. It would work, but it puts bookkeeping on an object that QML reads and edits, and the counter needs a home of its own. Replacing the hash with an ordered container is worse still: the lookups by id suit a hash well, and a QMap would sort by download id, which is not the same as arrival.

So I build a small hash from child pointer to position, then make one pass over m_items and keep the question that should come first. The comparison looks at aborted before anything else, and at the position only when both questions are live or both are withdrawn. Building the positions once avoids searching the child list again for every comparison. The number of open questions is surely small, so a linear pass on each call is fine.

The child list can hold more than the pending options. makeOptions releases its objects through deleteLater, so the options of an answered question may remain children until the event loop deletes them. They do no harm, because the pass runs over m_items and only asks for the positions of objects that items still hold. Leftover children make the positions sparse but do not change their relative order.

A withdrawn question has to remain reachable. Skipping it entirely would make the function return -1 while the item is still pending, and -1 is documented to mean that nothing is pending. Returning it last keeps that meaning intact. Fetched questions that are still live are not pushed back either: calling the function twice without answering gives the same id both times, even if a newer question arrives in between. A second choose for an id that is already pending replaces the item and creates new options, so that question moves behind the live ones already waiting. I accept that, since it is a new request, but the comment in choose should say so.

Some comments have to follow. The one in makeOptions says the parent only keeps QML from taking ownership, which stops being true once the child order carries meaning. Someone who later dropped the parent or created the options elsewhere would break the ordering without any compiler error, so the dependency belongs there. The file's opening comment and the one in abortChoose should state the new order as well.

A test should ask several questions with ids that are not in ascending order, and check that fetching and committing them one by one yields the order of the choose calls. Several questions matter here, because with only two the old code could pass by luck. Another case should fetch the oldest, withdraw it, and expect the next live id, followed by the withdrawn id once the live ones are committed. A last case should repeat choose for a pending id and expect it after the others. The single-question results and the -1 for an empty queue stay as they are.

@@ -3,8 +3,10 @@
  * new download's id, until QML answers them. choose stores both option sets and signals; QML then
  * fetches an id with nextNewDownloadPendingId, edits the choosen options and calls commit, which
  * removes the item and emits choosen. abortChoose drops a question not yet fetched but only marks
- * a fetched one, which QML ends with requestAborted or commit. Calls to choose and abortChoose
- * from another thread are re-posted to the chooser's own thread before they touch m_items.
+ * a fetched one, which QML ends with requestAborted or commit. nextNewDownloadPendingId returns the
+ * live question that has waited longest, and a marked one only when no live question is left. Calls
+ * to choose and abortChoose from another thread are re-posted to the chooser's own thread before
+ * they touch m_items.
  */
 #include "downloads/cppqmlabstractdownloadsmergeoptionschooser.h"
 
@@ -12,6 +14,35 @@
 #include "downloads/cppqmlabstractdownloadmergetaskoptions.h"
 
 #include <QThread>
+
+namespace
+{
+
+// Position of each child in its parent's list. QObject appends new children to the end, so a
+// smaller position means an older child.
+using ChildPositions = QHash<const QObject*, qsizetype>;
+
+ChildPositions childPositions(const QObject& parent)
+{
+    const QObjectList& children = parent.children();
+    ChildPositions positions;
+    positions.reserve(children.size());
+    for (const QObject* child : children)
+        positions.insert(child, positions.size());
+    return positions;
+}
+
+// Whether question a is to be handed out before question b: live ones come before withdrawn ones,
+// and within each group the older one comes first.
+template <class Question>
+bool comesBefore(const Question& a, const Question& b, const ChildPositions& positions)
+{
+    if (a.aborted != b.aborted)
+        return b.aborted;
+    return positions.value(a.choosen.get()) < positions.value(b.choosen.get());
+}
+
+} // namespace
 
 CppQmlAbstractDownloadsMergeOptionsChooser::CppQmlAbstractDownloadsMergeOptionsChooser(QObject* parent)
     : AbstractDownloadsMergeOptionsChooser(parent)
@@ -37,11 +68,17 @@
 {
     if (m_items.isEmpty())
         return -1;
-    // QHash keeps no arrival order, so this is some pending id, not the oldest. The item stays in
-    // the hash; shown tells abortChoose that QML knows of it.
-    auto it = m_items.begin();
-    it->shown = true;
-    return it.key();
+    // QHash keeps no arrival order, but every question gets its own options objects when it
+    // arrives, so their order among the chooser's children is the order of the questions.
+    const ChildPositions positions = childPositions(*this);
+    auto next = m_items.begin();
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        if (comesBefore(*it, *next, positions))
+            next = it;
+    }
+    // The item stays in the hash; shown tells abortChoose that QML knows of it.
+    next->shown = true;
+    return next.key();
 }
 
 QObject* CppQmlAbstractDownloadsMergeOptionsChooser::choosenOptions(qlonglong id) const
@@ -104,7 +141,8 @@
     item.all = makeOptions(allOptions);
     item.choosen = makeOptions(choosenOptions);
     // Stored before the signals, so that their handlers can already look the id up. A second
-    // request for the same id replaces the first and starts as not shown.
+    // request for the same id replaces the first and starts as not shown. Its options objects are
+    // new, so it also moves behind the live questions that already wait.
     m_items.insert(newDownloadId, item);
     emit pendingNewDownloadIdsCountChanged();
     emit gotMergeRequest(newDownloadId, existingDownloadId);
@@ -121,6 +159,7 @@
     if (it == m_items.end())
         return;
     // QML may be showing this question's options, so the item stays and the count is unchanged.
+    // nextNewDownloadPendingId returns it again only when no live question is left.
     // Had id 7 not been fetched yet, it would be erased and only the count signal sent.
     if (it->shown) {
         it->aborted = true;
@@ -134,8 +173,9 @@
 QSharedPointer<CppQmlAbstractDownloadMergeTaskOptions> CppQmlAbstractDownloadsMergeOptionsChooser::makeOptions(
     const AbstractDownloadMergeTaskOptions& o)
 {
-    // Children of the chooser, yet released with their item: the QObject
-    // parent only keeps QML from taking ownership.
+    // Children of the chooser, yet released with their item. The QObject
+    // parent keeps QML from taking ownership, and the order of the children
+    // tells nextNewDownloadPendingId which question is the oldest.
     return QSharedPointer<CppQmlAbstractDownloadMergeTaskOptions>(
         trackQObject(new CppQmlAbstractDownloadMergeTaskOptions(o, this)), &QObject::deleteLater);
 }
